The tests for making and unmaking moves cover too little. Castling is checked only on named squares after the move. Promotion is tried only for a white pawn that becomes a knight. The king-move test checks only the king's own square after the move is taken back. Ordinary steps and captures by the other pieces have no test, and neither does taking back several moves in a row. We want these cases covered for both colours, with the whole position compared after making and after unmaking, because search relies on both operations being exact.

The move tests follow one pattern: build a Move, make it, look at some squares, unmake it and look again. The weak point is how much they look at after makeMove. In the castling test the expectations name the king's and the rook's squares, the king square entry, the two flags, the side to move and the ply count. If makeMove also disturbed some other square, those checks would still pass.

The range of moves is narrow too. The promotion test sets color to White and promotionType to Knight, from a7, in a quiet and a capturing pass. Nothing there exercises a black pawn reaching the first rank, or a bishop, rook or queen as the new piece. The king test moves a black king from e8 to d7 on a board that otherwise holds only the white king on e1. An ordinary pawn, knight, bishop, rook or queen move does not appear among these tests.

This matters because Move carries what stood on the target square, so that unmakeMove can restore the position without an undo stack. Everything therefore depends on capturedType, targetColor and the other fields being used correctly for each kind of move. Search makes and unmakes moves constantly, so a small mistake in either direction would corrupt every later node and show up far from its cause.

The best expectation is a complete position. PositionSetup already describes one: placement, side to move, ply count and both castling flags. makeEngine turns it into an engine, and expectSamePosition compares two engines. I add expectPosition, which joins these two steps, so that a test can state the result of a move as a placement string. The alternative, more EXPECT_EQ lines on single squares, would still miss any square that nobody thought to name.

The king test shows the difference clearly. After unmakeMove it checks only that kingSquare[Black] is e8, which is square 60. Suppose unmakeMove reset that entry but left a black king standing on d7, square 51. The present check sees 60 and passes. With the comparison against the starting placement, pieceColor[51] is Black where Empty is expected, and the test fails at square 51.

Castling gives a second example. Take White's king-side case and suppose makeMove also emptied a1. The present checks look at e1, h1, g1 and f1, which would all be right, so nothing fails at that point. The new placement ends in R4RK1, which requires a white rook on square 0, so the comparison reports the missing rook straight after the move. I keep the existing square checks, because their failure messages are more direct.

Filling in Moves by hand does not scale to a table of cases. castlingMove already reads capturedType and targetColor from the board, and I take that idea further in boardMove, which also reads the mover's type and colour and sets isCapture from the target. castlingMove and promotionMove then only add what is special about them. All three must run before makeMove, because afterwards the target holds the moved piece, and the comment on boardMove says so.

For ordinary moves I use one middlegame placement and twelve cases, six for each side. Each piece type moves at least once, and pawns, knights, rooks and queens both step and capture. For example, White's e4 pawn taking on d5 must turn the fifth rank from 3p2p1 into 3P2p1 and the fourth from 1P2P3 into 1P6. The side to move becomes Black and the ply count goes from 20 to 21. Unmaking must then give the start placement again with White to move at ply 20.

The promotion test becomes a small table with one row per colour. The black row mirrors the white one, with a pawn on a2, a white rook on b1 and a1 free. Each row runs through Knight, Bishop, Rook and Queen, quiet and capturing. All eight promotions of a side share one engine, so each pass still starts from what the previous unmake left behind, as the two passes do today.

For promotions I do not write sixteen placement strings. The expected position is built from the starting placement by emptying the pawn's square and putting the promoted piece on the target. That states the rule directly and keeps the table short. The checks that the pawn returns as a Pawn and that the captured rook comes back with its colour stay, now phrased for whichever side is moving.

Single moves cannot show whether Moves work when they are stacked, so I add a line of eight half-moves. It starts with both sides ready to castle, lets both castle, and then plays six captures. The last four all land on f7, square 53, where a pawn, a bishop, a rook and a knight are taken in turn. When the line is taken back, each Move has to put back its own victim, so the types 1, 3, 2 and 0 must reappear in that order.

The line also fixes how the castling flags behave beyond one move. Once White has castled, whiteCastled must stay true through Black's castling and the captures that follow, including the black king's own capture on f7. Taking back Black's castling must clear only blackCastled. The expectation copies the previous PositionSetup and sets a flag only when the step is a castling, which matches the header's statement that castling is offered only until the side has castled once.

One edge needs care. The type of an empty square is stale by design, and only pieceColor says whether a square is occupied. The expected engines come from makeEngine, which starts with every type set to Pawn, while a played board may keep an old type on a vacated square. Comparing through expectSamePosition avoids that trap, because it judges piece types only where something stands. I would not compare the arrays directly.

I leave en passant out, because Move has no field for it and I can derive no expectation. These tests also do not ask whether a move would be generated, which is a separate concern. The expected results rest on the header's description of makeMove and unmakeMove and on the behaviour the castling and promotion checks already demand, so I expect the engine to meet them as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks the fixed parts of a chess engine: the starting position, the precomputed target tables
  * and the making and unmaking of moves. Squares are numbered from a1 = 0 along each rank to h8 =
  * 63. The table tests cut a list at its ListEnd terminator and compare it with squares written by
- * name. The move tests fill in a Move by hand, make it, look at the board, unmake it with the same
- * Move and compare the result with a second engine that was set up alike and never moved.
+ * name. The move tests fill in a Move from the board, make it, compare the whole position with the
+ * one that the move should lead to, unmake it with the same Move and compare the result with a
+ * second engine that was set up alike and never moved. The last test makes a line of moves before
+ * it takes them back, last move first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::makeEngine;
+using testing::PositionSetup;
 using testing::sq;
 
 // Stops at the first ListEnd, so an edge ray that starts with ListEnd gives an empty vector. A
@@ -52,6 +55,11 @@
     EXPECT_EQ(a.plyCount, b.plyCount);
     EXPECT_EQ(a.whiteCastled, b.whiteCastled);
     EXPECT_EQ(a.blackCastled, b.blackCastled);
+}
+
+// Compares board, king squares, side to move, ply count and castling flags with a described position.
+void expectPosition(const Engine& e, const PositionSetup& expected) {
+    expectSamePosition(e, *makeEngine(expected));
 }
 
 TEST(EngineConstruction, InitialPosition) {
@@ -210,17 +218,32 @@
     EXPECT_EQ(e.stepTargets, before);
 }
 
-// Describes the king's step alone; the rook's part follows from castlingKind. Call it before
-// makeMove, since capturedType and targetColor are read from the board as it stands.
-Move castlingMove(Square from, Square to, int color, int kind, const Engine& e) {
+// Moves the piece on `from` to `to`, as a capture when `to` is occupied. Call it, and the two
+// functions below, before makeMove, since mover and target are read from the board as it stands.
+Move boardMove(const Engine& e, const char* from, const char* to) {
     Move m;
-    m.from = from;
-    m.to = to;
-    m.pieceType = King;
-    m.color = color;
-    m.capturedType = e.pieceType[to];
-    m.targetColor = e.pieceColor[to];
+    m.from = sq(from);
+    m.to = sq(to);
+    m.pieceType = e.pieceType[m.from];
+    m.color = e.pieceColor[m.from];
+    m.capturedType = e.pieceType[m.to];
+    m.targetColor = e.pieceColor[m.to];
+    m.isCapture = m.targetColor != Empty;
+    return m;
+}
+
+// Describes the king's step alone; the rook's part follows from castlingKind.
+Move castlingMove(const Engine& e, const char* from, const char* to, int kind) {
+    Move m = boardMove(e, from, to);
     m.castlingKind = kind;
+    return m;
+}
+
+// pieceType stays Pawn; promotionType names the piece that appears on `to`.
+Move promotionMove(const Engine& e, const char* from, const char* to, int promotionType) {
+    Move m = boardMove(e, from, to);
+    m.isPromotion = 1;
+    m.promotionType = promotionType;
     return m;
 }
 
@@ -233,14 +256,20 @@
     // The rook squares serve only the expectations and are not passed to the engine.
     const char* rookFrom;
     const char* rookTo;
+    // The piece placement once the move is made.
+    const char* after;
 };
 
 TEST(MakeUnmake, CastlingMovesRookSetsFlagAndUnmakeRestoresEverything) {
     const std::vector<CastlingCase> cases = {
-        {"white king side", White, "e1", "g1", WhiteKingSide, "h1", "f1"},
-        {"black king side", Black, "e8", "g8", BlackKingSide, "h8", "f8"},
-        {"white queen side", White, "e1", "c1", WhiteQueenSide, "a1", "d1"},
-        {"black queen side", Black, "e8", "c8", BlackQueenSide, "a8", "d8"},
+        {"white king side", White, "e1", "g1", WhiteKingSide, "h1", "f1",
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1"},
+        {"black king side", Black, "e8", "g8", BlackKingSide, "h8", "f8",
+         "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R3K2R"},
+        {"white queen side", White, "e1", "c1", WhiteQueenSide, "a1", "d1",
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/2KR3R"},
+        {"black queen side", Black, "e8", "c8", BlackQueenSide, "a8", "d8",
+         "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R"},
     };
     for (const CastlingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +277,7 @@
         // after unmakeMove.
         auto e = makeEngine({"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R", c.side, 7});
         auto before = makeEngine({"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R", c.side, 7});
-        const Move m = castlingMove(sq(c.from), sq(c.to), c.side, c.kind, *e);
+        const Move m = castlingMove(*e, c.from, c.to, c.kind);
         e->makeMove(m);
         EXPECT_EQ(e->pieceColor[sq(c.from)], Empty);
         EXPECT_EQ(e->pieceColor[sq(c.rookFrom)], Empty);
@@ -262,60 +291,155 @@
         // Colours are 0 and 1, so 1 - side is the opponent.
         EXPECT_EQ(e->sideToMove, 1 - c.side);
         EXPECT_EQ(e->plyCount, 8);
+        // The checks above name the squares that change; this one covers the rest of the board.
+        expectPosition(*e, {c.after, 1 - c.side, 8, c.side == White, c.side == Black});
         e->unmakeMove(m);
         expectSamePosition(*e, *before);
     }
 }
 
+struct BoardMoveCase {
+    const char* name;
+    int side;
+    const char* from;
+    const char* to;
+    const char* after;
+};
+
+TEST(MakeUnmake, StepsAndCapturesOfBothSides) {
+    const char* const start = "r2qk3/8/2n2b2/3p2p1/1P2P3/2B2N2/8/R2QK3";
+    const std::vector<BoardMoveCase> cases = {
+        {"white pawn step", White, "e4", "e5", "r2qk3/8/2n2b2/3pP1p1/1P6/2B2N2/8/R2QK3"},
+        {"white pawn capture", White, "e4", "d5", "r2qk3/8/2n2b2/3P2p1/1P6/2B2N2/8/R2QK3"},
+        {"white knight step", White, "f3", "h4", "r2qk3/8/2n2b2/3p2p1/1P2P2N/2B5/8/R2QK3"},
+        {"white rook capture", White, "a1", "a8", "R2qk3/8/2n2b2/3p2p1/1P2P3/2B2N2/8/3QK3"},
+        {"white queen capture", White, "d1", "d5", "r2qk3/8/2n2b2/3Q2p1/1P2P3/2B2N2/8/R3K3"},
+        {"white king step", White, "e1", "f2", "r2qk3/8/2n2b2/3p2p1/1P2P3/2B2N2/5K2/R2Q4"},
+        {"black pawn step", Black, "g5", "g4", "r2qk3/8/2n2b2/3p4/1P2P1p1/2B2N2/8/R2QK3"},
+        {"black pawn capture", Black, "d5", "e4", "r2qk3/8/2n2b2/6p1/1P2p3/2B2N2/8/R2QK3"},
+        {"black knight capture", Black, "c6", "b4", "r2qk3/8/5b2/3p2p1/1n2P3/2B2N2/8/R2QK3"},
+        {"black bishop capture", Black, "f6", "c3", "r2qk3/8/2n5/3p2p1/1P2P3/2b2N2/8/R2QK3"},
+        {"black rook step", Black, "a8", "b8", "1r1qk3/8/2n2b2/3p2p1/1P2P3/2B2N2/8/R2QK3"},
+        {"black queen step", Black, "d8", "b6", "r3k3/8/1qn2b2/3p2p1/1P2P3/2B2N2/8/R2QK3"},
+    };
+    for (const BoardMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = makeEngine({start, c.side, 20});
+        const Move m = boardMove(*e, c.from, c.to);
+        e->makeMove(m);
+        expectPosition(*e, {c.after, 1 - c.side, 21});
+        e->unmakeMove(m);
+        expectPosition(*e, {start, c.side, 20});
+    }
+}
+
+struct PromotionCase {
+    const char* name;
+    int side;
+    const char* placement;
+    const char* from;
+    const char* quietTo;
+    const char* captureTo;  // holds a rook of the other side
+};
+
 TEST(MakeUnmake, PromotionWithAndWithoutCapture) {
-    auto e = makeEngine({"1r2k3/P7/8/8/8/8/8/4K3", White});
-    auto before = makeEngine({"1r2k3/P7/8/8/8/8/8/4K3", White});
-    // Both passes use the same engine, so the capture starts from whatever the quiet promotion's
-    // unmake left behind.
-    for (bool capture : {false, true}) {
-        SCOPED_TRACE(capture ? "capture" : "quiet");
-        Move m;
-        m.from = sq("a7");
-        m.to = capture ? sq("b8") : sq("a8");
-        m.pieceType = Pawn;
-        m.color = White;
-        // Read before makeMove overwrites the target. For the capture this records the black rook
-        // on b8, for the quiet move an empty a8.
-        m.capturedType = e->pieceType[m.to];
-        m.targetColor = e->pieceColor[m.to];
-        m.isCapture = capture;
-        m.isPromotion = 1;
-        m.promotionType = Knight;
-        e->makeMove(m);
-        EXPECT_EQ(e->pieceColor[m.to], White);
-        // The target must hold promotionType, not the pawn that moved.
-        EXPECT_EQ(e->pieceType[m.to], Knight);
-        EXPECT_EQ(e->pieceColor[sq("a7")], Empty);
-        e->unmakeMove(m);
-        EXPECT_EQ(e->pieceType[sq("a7")], Pawn);
-        EXPECT_EQ(e->pieceColor[sq("a7")], White);
-        expectSamePosition(*e, *before);
-        // After the capture pass this shows that the taken rook is back, with both its type and
-        // its colour.
-        EXPECT_EQ(e->pieceType[sq("b8")], Rook);
-        EXPECT_EQ(e->pieceColor[sq("b8")], Black);
+    const std::vector<PromotionCase> cases = {
+        {"white", White, "1r2k3/P7/8/8/8/8/8/4K3", "a7", "a8", "b8"},
+        {"black", Black, "4k3/8/8/8/8/8/p7/1R2K3", "a2", "a1", "b1"},
+    };
+    for (const PromotionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All promotions of a side use the same engine, so each starts from whatever the unmake
+        // before it left behind.
+        auto e = makeEngine({c.placement, c.side, 20});
+        for (int type : {Knight, Bishop, Rook, Queen}) {
+            SCOPED_TRACE(type);
+            for (bool capture : {false, true}) {
+                SCOPED_TRACE(capture ? "capture" : "quiet");
+                const Move m = promotionMove(*e, c.from, capture ? c.captureTo : c.quietTo, type);
+                e->makeMove(m);
+                EXPECT_EQ(e->pieceColor[m.to], c.side);
+                // The target must hold promotionType, not the pawn that moved.
+                EXPECT_EQ(e->pieceType[m.to], type);
+                EXPECT_EQ(e->pieceColor[m.from], Empty);
+                auto after = makeEngine({c.placement, 1 - c.side, 21});
+                after->pieceColor[m.from] = Empty;
+                after->pieceColor[m.to] = c.side;
+                after->pieceType[m.to] = type;
+                expectSamePosition(*e, *after);
+                e->unmakeMove(m);
+                EXPECT_EQ(e->pieceType[m.from], Pawn);
+                EXPECT_EQ(e->pieceColor[m.from], c.side);
+                expectPosition(*e, {c.placement, c.side, 20});
+                // After a capture this shows that the taken rook is back, with both its type and
+                // its colour.
+                EXPECT_EQ(e->pieceType[sq(c.captureTo)], Rook);
+                EXPECT_EQ(e->pieceColor[sq(c.captureTo)], 1 - c.side);
+            }
+        }
     }
 }
 
 TEST(MakeUnmake, KingMoveTracksKingSquare) {
     auto e = makeEngine({"4k3/8/8/8/8/8/8/4K3", Black});
-    Move m;
-    m.from = sq("e8");
-    m.to = sq("d7");
-    m.pieceType = King;
-    m.color = Black;
-    m.targetColor = Empty;
+    const Move m = boardMove(*e, "e8", "d7");
     e->makeMove(m);
     EXPECT_EQ(e->kingSquare[Black], sq("d7"));
     // Only the mover's entry may change; the other king's square has to survive the move.
     EXPECT_EQ(e->kingSquare[White], sq("e1"));
     e->unmakeMove(m);
     EXPECT_EQ(e->kingSquare[Black], sq("e8"));
+    expectPosition(*e, {"4k3/8/8/8/8/8/8/4K3", Black});
+}
+
+// One half-move of a line and the piece placement that it leads to.
+struct LineStep {
+    const char* from;
+    const char* to;
+    int castlingKind;
+    const char* after;
+};
+
+TEST(MakeUnmake, LineOfMovesIsTakenBackInReverse) {
+    // Both sides castle, then six captures follow. The last four are all on f7, so each Move must
+    // bring back its own victim there: knight, rook, bishop and pawn.
+    const std::vector<LineStep> line = {
+        {"e1", "g1", WhiteKingSide, "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"},
+        {"e8", "g8", BlackKingSide, "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"},
+        {"f3", "e5", NoCastling, "rnbq1rk1/pppp1ppp/5n2/2b1N3/2B1P3/8/PPPP1PPP/RNBQ1RK1"},
+        {"f6", "e4", NoCastling, "rnbq1rk1/pppp1ppp/8/2b1N3/2B1n3/8/PPPP1PPP/RNBQ1RK1"},
+        {"c4", "f7", NoCastling, "rnbq1rk1/pppp1Bpp/8/2b1N3/4n3/8/PPPP1PPP/RNBQ1RK1"},
+        {"f8", "f7", NoCastling, "rnbq2k1/pppp1rpp/8/2b1N3/4n3/8/PPPP1PPP/RNBQ1RK1"},
+        {"e5", "f7", NoCastling, "rnbq2k1/pppp1Npp/8/2b5/4n3/8/PPPP1PPP/RNBQ1RK1"},
+        {"g8", "f7", NoCastling, "rnbq4/pppp1kpp/8/2b5/4n3/8/PPPP1PPP/RNBQ1RK1"},
+    };
+    std::vector<PositionSetup> positions;
+    positions.push_back({"rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", White, 6});
+    std::vector<Move> played;
+    auto e = makeEngine(positions.back());
+    for (const LineStep& step : line) {
+        SCOPED_TRACE(step.after);
+        Move m = boardMove(*e, step.from, step.to);
+        m.castlingKind = step.castlingKind;
+        // A castling flag, once set, is carried along to the end of the line.
+        PositionSetup next = positions.back();
+        next.placement = step.after;
+        next.sideToMove = 1 - next.sideToMove;
+        ++next.plyCount;
+        if (step.castlingKind == WhiteKingSide) next.whiteCastled = true;
+        if (step.castlingKind == BlackKingSide) next.blackCastled = true;
+        e->makeMove(m);
+        expectPosition(*e, next);
+        played.push_back(m);
+        positions.push_back(next);
+    }
+    while (!played.empty()) {
+        e->unmakeMove(played.back());
+        played.pop_back();
+        positions.pop_back();
+        SCOPED_TRACE("back to " + positions.back().placement);
+        expectPosition(*e, positions.back());
+    }
 }
 
 }  // namespace
